The memory and fast copy tests do far more work per byte than the code they exercise. The block test writes megabytes one byte at a time and runs one assertion per sampled byte. Each block copy check recomputes its source pattern with a division per byte and builds a second full-size buffer just for comparison. Make this preparation and checking cheap, so that these tests stay quick in unoptimised and sanitizer builds. No check may become weaker, and the source must still end exactly at its buffer's end. A block failure may report the start of a short stretch instead of one byte.

The work is in two places. In `BlocksKeepTheirBytes`, every new block is filled by a loop that stores `held * 7` one byte at a time, and the bytes shared with the previous block are checked by one `ASSERT_EQ` per 61 bytes. In `expectCopies`, each call builds a source, an expected buffer and an actual buffer from nothing, although the source bytes depend only on their index. The actual copy is a small part of what happens there.

For `expectCopies` the cost is easy to count. `Bytes source(fromOffset + count)` first zeroes the buffer, and then the loop computes `i ^ i / 251` for each byte. On the destination side, `expected` is filled with 0xa5 and copied into `actual`. Then `std::copy_n` overwrites the middle of `expected`, and after the copy under test both buffers are compared in full. A call with a count of 1048647 and a source offset of 63 computes 1048710 pattern bytes, and the call before it computes most of them too.

The pattern never differs between calls: index 5000 gives 0x9b every time. So I compute it once, in a function-local static that `patternBytes` returns, and every source becomes a range construction from its front. For vectors of `unsigned char` that is one bulk copy, without the zeroing pass and without divisions. Byte 5000 of a source is still 0x9b, so the copy forms receive exactly the input they receive today.

The tempting next step is to pass pointers into the shared pattern and skip the source buffer altogether. I reject that because the source must end where its buffer ends, so that a sanitizer notices a read beyond it. Inside a larger shared buffer such a read would land on valid memory. Placing each range at the end of the shared buffer would restore that, but then the source alignment would follow from `count` instead of `fromOffset`, and the misaligned cases would no longer be what they claim. One exact allocation per call is a fair price for both properties.

The expected buffer can go completely. What it encodes is simple: 0xa5 before the destination, the source bytes in the copied range, and 0xa5 in the 64 bytes after it. I check those three parts directly on `actual`, with `std::all_of` for the two guards and `std::memcmp` for the middle. The guards together are `toOffset + 64` bytes, so the byte-wise predicate runs over a short range, while the long range goes through one library call.

The middle has to be compared with the pattern and not with `source`. Today `expected` is filled before the copy runs, so a form that damaged its own source would still be measured against the right bytes. Comparing with `source` afterwards would quietly lose that. The pattern is const and separate from every source, so it keeps the reference independent. `actual` also keeps its exact size, so a stray write past the guard bytes still leaves the allocation.

A shared pattern has a fixed length, and this is a new way to go wrong. The largest request is 1 MiB plus 71 bytes from offset 63, and the pattern is made exactly that long. If someone later adds a larger size, constructing the source would read past the pattern. Therefore `expectCopies` asserts that `fromOffset + count` does not exceed the pattern's size before it uses it, which turns that mistake into a clear test failure.

For the block test, `i * 7` reduced to a byte repeats every 256 bytes. Index 300 gives 52, and so does index 44. A 256-byte `row` therefore describes a block of any size, and it can be written with `std::memcpy` and checked with `std::memcmp`. Going from 5 MiB to 23 MiB, the present loop runs 85949 assertions, while the row loop runs 20480 and looks at all the shared bytes. In a sanitizer build the gain is probably larger, since byte stores are usually instrumented one by one and a library call is checked as a range.

This also makes the check stricter. Suppose the growth from 4096 bytes to 5 MiB spoiled only byte 100. The present loop looks at 61 and then 122 and passes, whereas the comparison of the first row fails. The cost is in the message: it gives the index where the row starts, not the byte and its two values. Together with the traced size that is close enough to start debugging.

The ends need care. The last row is usually partial, so both loops limit the length to what remains. After 4 MiB less one byte, the block of 100 bytes gets a single comparison of 100 bytes. The first block has `held` equal to 0 and is not compared, as now. Because the fill loop advances `held` by whole rows, it can finish beyond `size`, so `held` must be set to `size` afterwards; otherwise the next pass would compare bytes that were never written. No separate test is needed for this, because the existing sizes already cover partial rows when growing and when shrinking.

@@ -31,18 +31,26 @@
     // Starting from null, the first ztrealloc acts as an allocation.
     unsigned char* block = nullptr;
     std::size_t held = 0;
+    // The byte at index i is i * 7, which repeats every 256 bytes, so that blocks can be written
+    // and checked row by row.
+    unsigned char row[256];
+    for (std::size_t i = 0; i < sizeof(row); ++i)
+        row[i] = static_cast<unsigned char>(i * 7);
     // Sizes cross from small blocks to blocks of megabytes and back, shrinking both to just under
     // 4 MiB and to 100 bytes.
     for (const std::size_t size : {1u, 24u, 4096u, 5u << 20, 23u << 20, (4u << 20) - 1, 100u}) {
         SCOPED_TRACE(size);
         block = static_cast<unsigned char*>(ztrealloc(block, size));
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t));
-        // held is the size of the previous block, all of it written, so every 61st byte of the
-        // part both sizes share is checked.
-        for (std::size_t i = 0; i < std::min(held, size); i += 61)
-            ASSERT_EQ(static_cast<unsigned char>(i * 7), block[i]) << i;
-        for (held = 0; held < size; ++held)
-            block[held] = static_cast<unsigned char>(held * 7);
+        // held is the size of the previous block, all of it written, so every byte of the part
+        // both sizes share is checked. A failure names the start of its row.
+        const std::size_t shared = std::min(held, size);
+        for (std::size_t i = 0; i < shared; i += sizeof(row))
+            ASSERT_EQ(0, std::memcmp(row, block + i, std::min(sizeof(row), shared - i))) << i;
+        for (held = 0; held < size; held += sizeof(row))
+            std::memcpy(block + held, row, std::min(sizeof(row), size - held));
+        // The last row may be a partial one.
+        held = size;
     }
     // Reallocating to 0 frees the block and gives null.
     EXPECT_EQ(nullptr, ztrealloc(block, 0));
@@ -152,6 +160,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes that every source begins with, computed once. Each follows its index, shifted every 251
+// bytes, so bytes taken from the wrong place differ.
+const Bytes& patternBytes() {
+    static const Bytes pattern = [] {
+        // Enough for the largest copy, 1 MiB and 71 bytes, from the largest source offset, 63.
+        Bytes bytes((1u << 20) + 71 + 63);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i ^ i / 251);
+        return bytes;
+    }();
+    return pattern;
+}
+
 using Form = void* (*)(unsigned char* to, const unsigned char* from, std::size_t count);
 
 // memcpy_amd, and where SSE2 is available the two ways of copying it chooses between, called
@@ -168,21 +189,22 @@
 
 // The source ends where its buffer ends, so that a sanitizer sees a read beyond it.
 void expectCopies(Form copy, std::size_t count, std::size_t toOffset, std::size_t fromOffset) {
+    const Bytes& pattern = patternBytes();
+    ASSERT_LE(fromOffset + count, pattern.size());
     // The source is exactly fromOffset + count bytes long, so any read past the copied range
     // leaves the buffer.
-    Bytes source(fromOffset + count);
-    // Each byte follows its index, shifted every 251 bytes, so bytes taken from the wrong place
-    // differ.
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<unsigned char>(i ^ i / 251);
+    const Bytes source(pattern.data(), pattern.data() + fromOffset + count);
     // 64 guard bytes of 0xa5 past the copied range show any write beyond it.
-    Bytes expected(toOffset + count + 64, 0xa5);
-    Bytes actual = expected;
-    std::copy_n(source.data() + fromOffset, count, expected.data() + toOffset);
+    Bytes actual(toOffset + count + 64, 0xa5);
     unsigned char* const to = actual.data() + toOffset;
     // Each form returns the destination.
     EXPECT_EQ(to, copy(to, source.data() + fromOffset, count));
-    EXPECT_TRUE(expected == actual) << count << " to +" << toOffset << " from +" << fromOffset;
+    // Compared with the pattern, not the source, so that a form that spoils its source is found.
+    const auto isGuard = [](unsigned char byte) { return byte == 0xa5; };
+    EXPECT_TRUE(std::all_of(actual.data(), to, isGuard) &&
+                std::memcmp(to, pattern.data() + fromOffset, count) == 0 &&
+                std::all_of(to + count, actual.data() + actual.size(), isGuard))
+        << count << " to +" << toOffset << " from +" << fromOffset;
 }
 
 TEST(FastCopy, CopiesExactlyTheBytesAsked) {
